codec_test.cpp covers unpacking a gzip file only when the destination is a path, which has no size limit. Unpacking into a bounded sink, the form that keeps a download within its limit, has no test here, so a regression could let an oversized body through or report a damaged one as too large. Please cover it: a body that exactly fits, an empty body with no room, bodies past the limit including a highly compressed one, cut, corrupt and missing sources, and a sink restarted for the unpacked body. Also check that a missing source leaves no destination file.

codec.h declares two forms of GunzipFile. One takes a destination path and has no bound; the other takes a TBoundedSink and must fail once the decoded bytes pass the sink's bound. The round trip here unpacks src.bin.gz into back.bin and empty.gz into empty.out, and the failure cases write to cut.out and x.out. All of these pass a path, so none of them exercises a limit on the unpacked size.

That matters because the bounded form has the more delicate contract. It returns 0 for several different reasons, and the sink's TooLarge() is what separates one of them from the rest. bounded_sink.h says that callers tell a body that is too large apart from a failed write. A test of the return value alone would miss half of that, so I want the result and the sink's state checked together.

I start with a small helper, GunzipThroughSink, which opens a target file, builds a sink with the given bound, calls GunzipFile and records the result, TooLarge(), Written() and the bytes in the target. It closes the file before reading it back, because buffered bytes may not have reached the disk earlier. The fields start at -1 for the result and the count, so a target that cannot be opened does not look like an ordinary refusal.

The alternative would be to open, close and read the file in each case. That repeats the same handling several times, and forgetting one fclose would make a comparison fail for the wrong reason. The restart case does need its own file handling, since it moves one sink across two files, so I leave it outside the helper.

For the accepting side I extend the existing round trip. The same src.bin.gz goes through a sink whose bound is exactly data.size(). The expected outcome is 1, not too large, a count equal to data.size() and identical bytes. An implementation that treats the bound as exclusive would fail here, while the existing unpacking into back.bin would still succeed.

The empty file gets the matching case with a bound of 0. No byte is decoded, so no byte can pass the bound, and the result has to be 1 with a count of 0. It is an easy case to break by checking for remaining room before there is anything to write.

The refusing side uses 40000 bytes of data, 30000 random ones followed by 10000 letters z, compressed by zlib so that the source does not depend on our own compressor. The bounds are 39999, 20000, 1, 0 and -1. With 39999 the call must return 0, TooLarge() must be true and the count must be at most 39999. The present lines never put such a question: unpacking to a path would simply produce all 40000 bytes and return 1. The bound of -1 is there because the sink's constructor turns a negative bound into 0.

I do not demand a precise count on refusal. Write stores none of the bytes of a call that would pass the bound, so the count depends on how large the decoder's pieces are, and that is an internal choice. What follows from the contract is that the count stays within the bound and that the file holds as many bytes as the sink counted. I also leave the partial contents unchecked, because the header says they are the caller's to discard.

A highly compressed body deserves a separate case. Sixteen mebibytes of zero bytes are stored as a gzip member and unpacked under a bound of one mebibyte. The test first asserts that the packed member is smaller than that bound, so a check on the packed size alone would let it through. The bounded call must then return 0 and report too large. The same source under TBoundedSink::kUnbounded must return 1 and yield the full 16777216 bytes, which shows that the bound caused the refusal and not a damaged source.

Broken sources need the opposite check. I take 20000 random bytes, and one source is the first half of their member while another has its first compressed byte set to 0xFF, which marks a final block of the reserved type. The third source does not exist. Each one is unpacked with a bound equal to the full data size, so a correct decoder has no reason to pass it. The result must be 0 and TooLarge() must stay false, because a caller would otherwise report a size problem for a damaged or absent file. The count must also stay below 20000.

The last case follows the way the sink's header describes a download. The packed body is written through the sink, the sink is restarted on a second file, and GunzipFile unpacks into that one. The bound equals the unpacked size of 60000 bytes, so a count carried over from the packed body would leave too little room. After Restart, Written() must be 0, and the unpacking must then succeed with a count of 60000.

The same sink then receives the body a second time without another Restart. The bound applies to everything the sink writes, so there is no room left: the call has to return 0, TooLarge() becomes true and the count remains 60000. This pins down that GunzipFile does not reset the sink by itself. The packed file has to be closed before it is unpacked, since GunzipFile opens it by path and would otherwise perhaps read an incomplete member.

The failure test has one smaller gap that belongs with this. For cut.gz it checks both the result 0 and the absence of cut.out, but for nosuch.gz it checks just the result. The header promises that no destination remains in either situation, so I add the same OpenFileAnsi check for x.out.

Around the cases, I include bounded_sink.h directly because the tests now name TBoundedSink, and cstdint because they use int64_t. The comment at the top should mention the sink's limit as well. I keep away from a damaged checksum in the trailer: the header does not say outright whether the file form verifies it, and an expectation there would be a guess. Whether TBoundedSink has its own unit tests elsewhere still has to be checked, but these cases concern how GunzipFile uses it, so they belong here either way.

@@ -3,19 +3,22 @@
  * characters, conversion to GBK, and gzip in memory and on files. Round trips alone would miss an
  * error made the same way in both directions, so fixed vectors, zlib and the system's gzip act as
  * independent judges. Malformed, truncated and oversized inputs check what is refused and what is
- * left in the output afterwards.
+ * left in the output afterwards. Unpacking into a bounded sink must stop at the sink's limit, and
+ * a source that is merely broken must not read as too large.
  */
 #include "base/codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/bounded_sink.h"
 #include "base/utils.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +57,30 @@
   const std::string cmd = "gzip -d -c '" + path + "' > '" + out + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return "<failed>";
   return ReadWholeFile(out);
+}
+
+// What one GunzipFile call into a bounded sink left behind.
+struct SinkRun {
+  int result;        // what GunzipFile returned
+  bool tooLarge;     // the sink's verdict
+  int64_t written;   // the sink's own count
+  std::string data;  // the bytes in the file behind the sink
+};
+
+// Unpacks source into the file target through a sink of the given bound.
+SinkRun GunzipThroughSink(const std::string& source, const std::string& target, int64_t bound) {
+  SinkRun run{-1, false, -1, ""};
+  std::FILE* file = OpenFileAnsi(target, "wb");
+  EXPECT_NE(file, nullptr) << target;
+  if (file == nullptr) return run;
+  TBoundedSink sink(file, bound);
+  run.result = GunzipFile(source, sink);
+  run.tooLarge = sink.TooLarge();
+  run.written = sink.Written();
+  // The file is read back only after closing, which flushes what is still buffered.
+  EXPECT_EQ(std::fclose(file), 0);
+  run.data = ReadWholeFile(target);
+  return run;
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -280,11 +307,24 @@
   EXPECT_EQ(SystemGunzip(dir.File("src.bin.gz")), data);
   ASSERT_EQ(GunzipFile(dir.File("src.bin.gz"), dir.File("back.bin")), 1);
   EXPECT_EQ(ReadWholeFile(dir.File("back.bin")), data);
+  // A bound of exactly the data's size still admits all of it.
+  const int64_t size = static_cast<int64_t>(data.size());
+  const SinkRun exact = GunzipThroughSink(dir.File("src.bin.gz"), dir.File("sink.bin"), size);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_FALSE(exact.tooLarge);
+  EXPECT_EQ(exact.written, size);
+  EXPECT_EQ(exact.data, data);
 
   ASSERT_TRUE(WriteWholeFile(dir.File("empty"), ""));
   ASSERT_EQ(GzipFile(dir.File("empty"), dir.File("empty.gz")), 1);
   ASSERT_EQ(GunzipFile(dir.File("empty.gz"), dir.File("empty.out")), 1);
   EXPECT_EQ(FileSize(dir.File("empty.out")), 0);
+  // Nothing to write fits even where there is no room.
+  const SinkRun none = GunzipThroughSink(dir.File("empty.gz"), dir.File("empty.sink"), 0);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_FALSE(none.tooLarge);
+  EXPECT_EQ(none.written, 0);
+  EXPECT_EQ(none.data, "");
 }
 
 TEST(GzipFile, FailuresLeaveNoDestination) {
@@ -305,6 +345,96 @@
   EXPECT_EQ(GunzipFile(dir.File("cut.gz"), dir.File("cut.out")), 0);
   EXPECT_EQ(OpenFileAnsi(dir.File("cut.out"), "rb"), nullptr);
   EXPECT_EQ(GunzipFile(dir.File("nosuch.gz"), dir.File("x.out")), 0);
+  EXPECT_EQ(OpenFileAnsi(dir.File("x.out"), "rb"), nullptr);
+}
+
+TEST(GunzipFileSink, RefusesABodyBeyondTheBound) {
+  TempDir dir;
+  const std::string data = RandomBytes(30000, 11) + std::string(10000, 'z');
+  ASSERT_TRUE(WriteWholeFile(dir.File("body.gz"), ZlibGzip(data)));
+  const int64_t size = static_cast<int64_t>(data.size());
+  // From one byte short down to no room at all; a negative bound takes nothing, like 0.
+  for (const int64_t bound : {size - 1, size / 2, int64_t{1}, int64_t{0}, int64_t{-1}}) {
+    const SinkRun run = GunzipThroughSink(dir.File("body.gz"), dir.File("body.out"), bound);
+    EXPECT_EQ(run.result, 0) << bound;
+    EXPECT_TRUE(run.tooLarge) << bound;
+    // How much arrives before the refusal depends on the decoder's pieces, but never more than the
+    // bound.
+    EXPECT_LE(run.written, bound < 0 ? int64_t{0} : bound) << bound;
+    EXPECT_EQ(static_cast<int64_t>(run.data.size()), run.written) << bound;
+  }
+}
+
+TEST(GunzipFileSink, StopsABombThatIsSmallWhenPacked) {
+  TempDir dir;
+  const int64_t bound = 1024 * 1024;
+  const std::string bomb(16u * 1024 * 1024, '\0');
+  std::string member;
+  ASSERT_TRUE(GzipBuffer(bomb, member));
+  // The packed body would pass the bound, so only the unpacked bytes can give it away.
+  ASSERT_LT(static_cast<int64_t>(member.size()), bound);
+  ASSERT_TRUE(WriteWholeFile(dir.File("bomb.gz"), member));
+  const SinkRun held = GunzipThroughSink(dir.File("bomb.gz"), dir.File("held.out"), bound);
+  EXPECT_EQ(held.result, 0);
+  EXPECT_TRUE(held.tooLarge);
+  EXPECT_LE(held.written, bound);
+  EXPECT_LE(FileSize(dir.File("held.out")), bound);
+
+  // Without a bound the same file unpacks in full, so the refusal above came from the bound.
+  const SinkRun whole =
+      GunzipThroughSink(dir.File("bomb.gz"), dir.File("whole.out"), TBoundedSink::kUnbounded);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.written, static_cast<int64_t>(bomb.size()));
+}
+
+TEST(GunzipFileSink, BrokenSourcesAreNotTooLarge) {
+  TempDir dir;
+  const std::string data = RandomBytes(20000, 9);
+  std::string member;
+  ASSERT_TRUE(GzipBuffer(data, member));
+  ASSERT_TRUE(WriteWholeFile(dir.File("cut.gz"), member.substr(0, member.size() / 2)));
+  std::string corrupt = member;
+  corrupt[10] = static_cast<char>(0xFF);  // final block of the reserved type
+  ASSERT_TRUE(WriteWholeFile(dir.File("corrupt.gz"), corrupt));
+  // The bound has room for the whole data, so it cannot be the reason for a failure.
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (const char* name : {"cut.gz", "corrupt.gz", "nosuch.gz"}) {
+    const SinkRun run = GunzipThroughSink(dir.File(name), dir.File("broken.out"), size);
+    EXPECT_EQ(run.result, 0) << name;
+    EXPECT_FALSE(run.tooLarge) << name;
+    EXPECT_LT(run.written, size) << name;
+  }
+}
+
+// A download writes the packed body through the sink, restarts the sink on a
+// second file and unpacks into that.
+TEST(GunzipFileSink, RestartGivesTheUnpackedBodyTheWholeBound) {
+  TempDir dir;
+  const std::string data(60000, 'q');
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string member;
+  ASSERT_TRUE(GzipBuffer(data, member));
+  std::FILE* packed = OpenFileAnsi(dir.File("body.gz"), "wb");
+  ASSERT_NE(packed, nullptr);
+  TBoundedSink sink(packed, size);
+  EXPECT_TRUE(sink.Write(member.data(), member.size()));
+  EXPECT_EQ(sink.Written(), static_cast<int64_t>(member.size()));
+  ASSERT_EQ(std::fclose(packed), 0);
+
+  std::FILE* plain = OpenFileAnsi(dir.File("body"), "wb");
+  ASSERT_NE(plain, nullptr);
+  sink.Restart(plain);
+  EXPECT_EQ(sink.Written(), 0);
+  EXPECT_EQ(GunzipFile(dir.File("body.gz"), sink), 1);
+  EXPECT_FALSE(sink.TooLarge());
+  EXPECT_EQ(sink.Written(), size);
+  // Without another Restart the count goes on, so a second body finds no room.
+  EXPECT_EQ(GunzipFile(dir.File("body.gz"), sink), 0);
+  EXPECT_TRUE(sink.TooLarge());
+  EXPECT_EQ(sink.Written(), size);
+  ASSERT_EQ(std::fclose(plain), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("body")), data);
 }
 
 }  // namespace
